The login tests check that options given before a login reach that connection, but not what happens to them afterwards. If the options of one login, or its "*" for embedded SQL, leaked into the next login, the tests would still pass. Please cover how long this state lives: options kept for a login are used up by it, whether it succeeds or fails. Options set on an open connection end with that connection, and "*" applies to its own login only, for ODBC sources and the local SQL server. Leaked settings would silently alter a later connection's results.

The options test sets options 2, 4 and 100 without a connection, logs in to First, and checks that the character set is ISO8859_1 and that the driver reports 50 maximum rows. That proves the options arrive. It says nothing about whether they are still waiting afterwards, so the next login could receive them a second time without anyone asking for them.

A concrete case shows the gap. Suppose Login applied the kept options but forgot to clear them. Under the present lines the driver would still answer 50 and the character set would still be ISO8859_1, so the test would pass. A later login to Second would then also be limited to 50 rows and use ISO8859_1, and no assertion around these lines would fail.

The program's contract is explicit here. ODBCCommands documents that a login applies the pending options and then forgets them, and it exposes them through GetPendingOptions. I can therefore check the state directly as well as its effect, without altering anything outside the tests.

I add a small helper, PendingOptions, that lists the numbers of the kept options in order and answers "none" when there are none. In the options test it gives "2 4 100" before the login and "none" after it. With the hypothetical bug above, the second answer would still be "2 4 100" and the test would fail at that point. I compare only the numbers, because the values are already proved by what the connection does with them, and their textual form is not the subject here.

The helper also answers "none" when the process has no ODBC state at all. That suits the login that fails, where the state object is expected to disappear. To keep the two situations apart, the failure test checks separately that ODBCCommands::Get() is null.

Looking only at the pending list would not be enough. A connection could also inherit settings some other way, for example if a record set were reused from one login to the next. The tests therefore look at the second connection itself: its character set must be UTF8, and its maximum rows must not be the number given earlier.

The maximum rows have to come from the driver, as the present test already does with GetStmtAttr. I move that read into DriverMaxRows, which answers -1 when the driver cannot tell. The existing check stays as strict as before: a refused call now gives -1, which is not 50, so it still fails. Reading through the language command instead would test the program's own getter together with the setting, which is a weaker witness.

A fresh connection needs some care. After a login with option 2 there is certainly a statement handle, because the option was applied to it. After a login without options the handle may not exist until a statement runs, and a refused attribute call would then make "not 50" true for the wrong reason. ExpectOptionsNotInherited therefore runs SELECT 1 directly first, requires an answer of at least 0, and only then compares it with the earlier value.

I do not require exactly 0 for the new connection. Zero is the usual ODBC default for unlimited rows, but the default belongs to the driver, while the point of these tests is that 50 or 9 does not travel. Requiring a successful read and a different value states precisely that.

Options set while connected follow another path: they are applied at once and are never kept for a login. The new test sets option 2 to 9 on First, expects the driver to answer 9 and PendingOptions to answer "none", then logs in to Second and expects neither to carry over. I use a separate test for this so that the option is set before any query has opened a cursor on that statement. Whether the driver accepts the attribute with a cursor open is a question I do not want to mix in.

The failed login matters because a user is likely to correct the name and try again. The test keeps options 2 and 100, fails on NoSuchSource with error 9921, and then logs in to First. The options given for the failed attempt must be gone, so a method that wants them again has to set them again. This records how the program is documented to treat its ODBC state, and it would expose an accidental change to retrying with old options.

The connection time-out offers another cheap observation. With option 5 set to 30, GetConnectionTimeOut answers 30000 before the login. Since it reads the pending option and otherwise falls back to 15000, it must answer 15000 once the login has used the option. In the bad options test I also check that the list is "7 100" before the login. That makes the existing comment about the unknown option blocking the later ones rest on a visible fact.

The "*" has the same kind of lifetime, and it exists on two sides. For an ODBC source, ODBCCommands::IsStar must be true after a login with "*" and false after the following login without it. For the local SQL server, the bindings must say that they serve embedded SQL after the login with "*" and no longer say so after a plain login. The local name must also not count as remote, and it must hold no remote connection, because embedded SQL would otherwise be sent to the wrong place. The Login helper builds the command text for these cases, so the only visible difference between two logins is the source and the star.

I leave the tables in First and Second alone. Those files are shared by the tests of the program, and a check elsewhere probably depends on which tables First holds, so SELECT 1 is the safest query to run. No existing expectation is loosened, and the fixture's teardown still closes whatever connection a new test leaves open.

@@ -1,6 +1,7 @@
 // The SQL connection commands run from method text in a process of the harness: logins to SQLite data
 // sources through the ODBC driver manager (data sources the test makes in a temporary folder) and to
-// the program's own SQL server, logouts, the options before and after a login, and the last error.
+// the program's own SQL server, logouts, the options before and after a login, what the next login
+// must not inherit, and the last error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,46 @@
   static void SetUpTestSuite() {
     sFolder = sql_test::SharedDataSources();
     ASSERT_FALSE(sFolder.empty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+  }
+
+  // Logs in to source without user or password; star: with the "*" of embedded SQL.
+  std::string Login(const std::string& source, bool star = false) {
+    return Run("Open SQL connection(\"" + source + "\";\"\";\"\"" + (star ? ";*" : "") + ")");
+  }
+
+  // The numbers of the options kept for the next login, in order; "none" without any.
+  static std::string PendingOptions() {
+    std::string out;
+    if (const ODBCCommands* commands = ODBCCommands::Get())
+      for (const auto& option : commands->GetPendingOptions())
+        out += (out.empty() ? "" : " ") + std::to_string(option.first);
+    return out.empty() ? "none" : out;
+  }
+
+  // The maximum rows of the connection's statement as the driver has them; -1 when it cannot tell.
+  int64_t DriverMaxRows() {
+    VODBCConnection* connection = Connection();
+    VODBCRecordSet* rs = connection ? connection->GetRecordSet() : nullptr;
+    uint64_t rows = 0;
+    if (!rs || !odbc::Succeeded(connection->Driver().GetStmtAttr(rs->GetStatementHandle(), odbc::kAttrMaxRows,
+                                                                 &rows, sizeof rows, nullptr)))
+      return -1;
+    return int64_t(rows);
+  }
+
+  // The connection has neither the maximum rows given earlier nor a character set asked for earlier.
+  void ExpectOptionsNotInherited(int64_t earlierRows) {
+    ASSERT_NE(Connection(), nullptr);
+    EXPECT_EQ(Connection()->GetCharset(), kelp::CharSet::UTF8);
+    // Once a statement has run, there is a statement handle to ask the driver about.
+    VODBCRecordSet* rs = Connection()->GetRecordSet();
+    ASSERT_NE(rs, nullptr);
+    rs->SetDirectExecution(true);
+    ASSERT_EQ(rs->PrepareSQL(VString("SELECT 1")), 0);
+    ASSERT_EQ(rs->Execute(), 0);
+    const int64_t rows = DriverMaxRows();
+    EXPECT_GE(rows, 0);
+    EXPECT_NE(rows, earlierRows);
   }
 
   static std::string sFolder;
@@ -118,17 +159,16 @@
   EXPECT_EQ(Run("Set SQL connection option(2;50)\nSet SQL connection option(4;-7)\n"
                 "Set SQL connection option(100;\"ISO-8859-1\")"),
             "'1' | none");
+  EXPECT_EQ(PendingOptions(), "2 4 100");
   // Reading needs a connection.
   EXPECT_EQ(Run("Get SQL connection option(2;vRows)"), "'0' | 9901");
   ASSERT_EQ(Run("Open SQL connection(\"First\";\"\";\"\")"), "'1' | none");
   ASSERT_NE(Connection(), nullptr);
   EXPECT_EQ(Connection()->GetCharset(), kelp::CharSet::ISO8859_1);
   // The driver's own attribute of the statement (this driver takes a query time-out but reads 0 back).
-  VODBCRecordSet* rs = Connection()->GetRecordSet();
-  uint64_t rows = 0;
-  ASSERT_TRUE(odbc::Succeeded(Connection()->Driver().GetStmtAttr(rs->GetStatementHandle(), odbc::kAttrMaxRows,
-                                                                   &rows, sizeof rows, nullptr)));
-  EXPECT_EQ(rows, 50u);
+  EXPECT_EQ(DriverMaxRows(), 50);
+  // The login has used the options up.
+  EXPECT_EQ(PendingOptions(), "none");
   EXPECT_EQ(Run("vRows:=0\nGet SQL connection option(2;vRows)\nvSet:=\"\"\nGet SQL connection option(100;vSet)\n"
                 "vText:=\"\"\nGet SQL connection option(2;vText)\nvMIB:=0\nGet SQL connection option(100;vMIB)\n"
                 "Set SQL connection option(100;\"WCHAR\")"),
@@ -143,6 +183,8 @@
   EXPECT_EQ(Run("Close SQL connection\nSet SQL connection option(5;30)"), "'1' | none");
   EXPECT_EQ(ODBCCommands::Get()->GetConnectionTimeOut(), 30000);
   ASSERT_EQ(Run("Open SQL connection(\"First\";\"\";\"\")"), "'1' | none");
+  // Used up by the login: the wait of the next one is the default again.
+  EXPECT_EQ(ODBCCommands::Get()->GetConnectionTimeOut(), 15000);
   EXPECT_EQ(Run("vWait:=-1\nGet SQL connection option(5;vWait)"), "'0' | 9921");
   EXPECT_TRUE(Reported("S1C00"));
   EXPECT_EQ(Var("vWait"), "-1r");
@@ -161,6 +203,7 @@
   EXPECT_EQ(Run("Set SQL connection option(7;1)"), "'0' | 9903");
   // The pending unknown option stops the options numbered after it.
   EXPECT_EQ(Run("Set SQL connection option(100;\"ISO-8859-1\")"), "'1' | none");
+  EXPECT_EQ(PendingOptions(), "7 100");
   ASSERT_EQ(Run("Open SQL connection(\"First\";\"\";\"\")"), "'1' | none");
   EXPECT_EQ(Connection()->GetCharset(), kelp::CharSet::UTF8);
   for (const char* text : {"Set SQL connection option(7;1)", "Set SQL connection option(-2;1)",
@@ -173,6 +216,57 @@
   }
   EXPECT_EQ(Connection()->GetCharset(), kelp::CharSet::UTF8);
   EXPECT_EQ(ConnectedSource(), "First");
+}
+
+TEST_F(SQLLoginCommands, PendingOptionsServeOneLogin) {
+  ASSERT_EQ(Run("Set SQL connection option(2;50)\nSet SQL connection option(100;\"ISO-8859-1\")"), "'1' | none");
+  ASSERT_EQ(Login("First"), "'1' | none");
+  EXPECT_EQ(DriverMaxRows(), 50);
+  EXPECT_EQ(PendingOptions(), "none");
+
+  ASSERT_EQ(Login("Second"), "'1' | none");
+  ExpectOptionsNotInherited(50);
+}
+
+TEST_F(SQLLoginCommands, OptionsSetWhileConnectedEndWithTheConnection) {
+  ASSERT_EQ(Login("First"), "'1' | none");
+  ASSERT_EQ(Run("Set SQL connection option(2;9)"), "'1' | none");
+  EXPECT_EQ(DriverMaxRows(), 9);
+  EXPECT_EQ(PendingOptions(), "none");
+
+  ASSERT_EQ(Login("Second"), "'1' | none");
+  ExpectOptionsNotInherited(9);
+}
+
+TEST_F(SQLLoginCommands, FailedLoginForgetsThePendingOptions) {
+  ASSERT_EQ(Run("Set SQL connection option(2;50)\nSet SQL connection option(100;\"ISO-8859-1\")"), "'1' | none");
+  EXPECT_EQ(PendingOptions(), "2 100");
+  EXPECT_EQ(Login("NoSuchSource"), "'0' | 9921");
+  EXPECT_EQ(ODBCCommands::Get(), nullptr);
+
+  ASSERT_EQ(Login("First"), "'1' | none");
+  ExpectOptionsNotInherited(50);
+}
+
+TEST_F(SQLLoginCommands, StarServesEmbeddedSQLForItsOwnLogin) {
+  ASSERT_EQ(Login("First", true), "'1' | none");
+  ASSERT_NE(ODBCCommands::Get(), nullptr);
+  EXPECT_TRUE(ODBCCommands::Get()->IsStar());
+  ASSERT_EQ(Login("Second"), "'1' | none");
+  ASSERT_NE(ODBCCommands::Get(), nullptr);
+  EXPECT_FALSE(ODBCCommands::Get()->IsStar());
+
+  // The same for the local SQL server, which is never a remote source.
+  ASSERT_EQ(Login(";Strata_SQL_LOCAL;", true), "'1' | none");
+  VODBC_SQL_BindingsForExecute* session = Context()->GetODBCBindings();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->ServesEmbeddedSQL());
+  EXPECT_FALSE(session->EmbeddedSQLIsRemote());
+  EXPECT_EQ(session->GetRemoteConnection(), nullptr);
+  ASSERT_EQ(Login(";Strata_SQL_LOCAL;"), "'1' | none");
+  session = Context()->GetODBCBindings();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->ServesEmbeddedSQL());
 }
 
 TEST_F(SQLLoginCommands, LoginToTheLocalSQLServer) {
